In the changed-lines test, the case table does not say what every case expects. The pair and blind rows hold null in both result columns, and the test body works out their text by mode. Null elsewhere means that the file's content is not compared, so a reader has to know the body to read a row. Please make each row state its own expected result, and spell the surrounding profile text in one place. The cases should also be handed over without pointer indirection, and gtest should print a case by its name rather than its address. Test names and existing checks stay as they are.

The table is meant to be the specification here: a row gives the key line, the key, the value and what the line becomes under each rule set. Two rows break that. `WritePairAddsANewLine` and `WriteBlindAddsANewLine` have `nullptr` in both the `exact` and `trim` columns, and their real expectation sits in the test body, assembled from `c.line`, `c.key` and `c.value` in branches on `c.mode`.

The cause is that null has two meanings. In `InsertKeepsIndentationUnderTrim`, a null `exact` means that the key names no line it could change under the exact rules, so a new line is added and the content is not compared. In the pair and blind rows, null means that the body knows the answer. Nothing in the struct explains either meaning, because its comment only speaks of the line afterwards.

The order of the branches makes this a small trap as well. The mode is tested before `set.expected`, so if someone fills in the result columns of a `mode_pair` or `mode_blind` row, the body ignores those strings without a word. A table column that is silently not consulted is worse than one that is missing.

The fix is to let the two rows carry their text. Both columns can hold more than one line, since the string is only placed between the header of section A and the rest of the profile. The pair row becomes `"k = 1\nk=2"` under both rule sets, and the blind row becomes `"k=2\nk = 1"`. The short remark on why the pair's new line stands where it does moves to the row it explains, and the blind row gets one of its own.

I check the values against the present branches. For the pair row, the body joins `"[A]\n"`, `k = 1`, a line end, `k`, `=`, `2` and `"\n[B]\nk=1\n"`, which gives `[A]`, `k = 1`, `k=2`, `[B]`, `k=1` as lines. Wrapping `"k = 1\nk=2"` in the same profile gives the same bytes. For the blind row, the present code puts `k=2` ahead of `k = 1`, and so does the new string. Neither expectation moves by a byte.

With the modes out of the body, the profile frame is the remaining repetition. The text `[A]` in front and `[B]` with `k=1` behind is spelled out for `before` and again in each of the three branches that build an expected text. A small function, `profile_with`, takes the content of section A and returns the whole profile, so the text before the write and the text after it come from the same frame. If section B ever needs another line, there is one place to change it, and the two sides cannot drift apart.

What is left of the branching is one question: whether the row gives a result for this rule set. If it does, the file is compared with `profile_with(set.expected)`. If it does not, the loop goes on, just as the `continue` does today. The check that the write's count is not 0 comes before that question and still runs for every row under both rule sets. I considered filling in the remaining nulls too, but that would assert where a plain, quoted or insert write puts a new line. That is a new claim about the writer and not a simplification, so I leave it and document null in the struct instead.

The instantiation has its own detour. It builds a `std::vector` of pointers to the rows in an immediately invoked lambda, only so that the fixture can be parameterised on `const ChangedCase*`. `testing::ValuesIn` accepts the array directly, and `ChangedCase` is a small struct of pointers and a mode, so copying it costs nothing that matters. The vector, the loop and the dereference in the test body all go, and so does the `<vector>` include that served them.

Passing the struct by value raises the question of printing. gtest has no text form for an arbitrary struct and falls back to dumping its bytes, which would be no better than the address it prints for a pointer now. I therefore give `ChangedCase` a `PrintTo` that writes its `name`, which needs `<ostream>`. Since that is precisely the text the name generator lambda returns, `testing::PrintToStringParamName()` can take its place. The suffixes of the test names come out identical, for example `WritePairAddsANewLine`, so any filter on them keeps matching. The visible difference is the parameter value that gtest reports, which becomes the case name.

I keep the loop over the two rule sets and its local `Set` struct. Making the rule set a second test parameter would be tidy, but it would double the tests and rename them all, and the `SCOPED_TRACE` already says which set failed. A separate `TEST_P` for the pair and blind modes would also remove the branches, yet it would repeat the setup and the write for the sake of two rows.

No new case is needed to pin this down, because the existing rows are the check. The pair and blind rows must still compare the whole file under both rule sets, the rows with a null `exact` must still require a nonzero count there, and every other row must compare against the same text as before. The point to watch in review is the order of the two lines in the new strings: behind the old line for the pair, ahead of it for the blind write.

@@ -6,8 +6,8 @@
 // that writes a value, both rule sets, through a whole write.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "profile/writer.h"
@@ -29,7 +29,11 @@
   const char* line;  // the key line of section A
   const char* key;
   const char* value;
-  const char* exact;  // the line afterwards under each rule set
+  // The content of section A afterwards under each rule set, without its
+  // last line end. Null where the key given names another line under that
+  // set (or the line is no key line): a new line is added, and the content
+  // is not compared.
+  const char* exact;
   const char* trim;
 };
 
@@ -49,17 +53,28 @@
     {"InsertKeepsBlanksAndQuotes", mode_insert, "k = \"a\"", "k ", "0", "k = 0\"a\"", "k = \"0a\""},
     {"InsertKeepsIndentationUnderTrim", mode_insert, "\tk\t= a", "k", "0", nullptr, "\tk\t= 0a"},
     {"AppendKeepsTheLine", mode_append, "k = \"a\" ", "k ", "0", "k = \"a\" 0", "k = \"a0\" "},
-    {"WritePairAddsANewLine", mode_pair, "k = 1", "k", "2", nullptr, nullptr},
-    {"WriteBlindAddsANewLine", mode_blind, "k = 1", "k", "2", nullptr, nullptr},
+    // The pair is missing: a new line behind the old one.
+    {"WritePairAddsANewLine", mode_pair, "k = 1", "k", "2", "k = 1\nk=2", "k = 1\nk=2"},
+    // The old line is not looked for: a new line ahead of it.
+    {"WriteBlindAddsANewLine", mode_blind, "k = 1", "k", "2", "k=2\nk = 1", "k=2\nk = 1"},
 };
 
-class ChangedLines : public testing::TestWithParam<const ChangedCase*> {};
+// A case shows as its name, in the names of the tests too.
+void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole profile around the content of section A (given without its last
+// line end); the section behind it has a line of the same key.
+std::string profile_with(const std::string& content) {
+  return "[A]\n" + content + "\n[B]\nk=1\n";
+}
+
+class ChangedLines : public testing::TestWithParam<ChangedCase> {};
 
 TEST_P(ChangedLines, KeepAllButTheValue) {
-  const ChangedCase& c = *GetParam();
+  const ChangedCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("profile.ini");
-  const std::string before = std::string("[A]\n") + c.line + "\n[B]\nk=1\n";
+  const std::string before = profile_with(c.line);
   struct Set {
     const char* name;
     NameRules rules;
@@ -73,30 +88,13 @@
                                             path.c_str(), set.rules)
                   .count,
               0);
-    std::string expected;
-    if (c.mode == mode_pair) {
-      // The pair is missing: a new line behind the old one.
-      expected = std::string("[A]\n") + c.line + "\n" + c.key + "=" + c.value + "\n[B]\nk=1\n";
-    } else if (c.mode == mode_blind) {
-      expected = std::string("[A]\n") + c.key + "=" + c.value + "\n" + c.line + "\n[B]\nk=1\n";
-    } else if (set.expected) {
-      expected = std::string("[A]\n") + set.expected + "\n[B]\nk=1\n";
-    } else {
-      // Under the exact rules the key given names another line (or the
-      // line is no key line): a new line is added.
-      continue;
+    if (set.expected) {
+      EXPECT_EQ(read_file(path), profile_with(set.expected));
     }
-    EXPECT_EQ(read_file(path), expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ChangedLines, testing::ValuesIn([] {
-                           std::vector<const ChangedCase*> all;
-                           for (const ChangedCase& c : cases) all.push_back(&c);
-                           return all;
-                         }()),
-                         [](const testing::TestParamInfo<const ChangedCase*>& param) {
-                           return std::string(param.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Profiles, ChangedLines, testing::ValuesIn(cases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
